The status rules tests check temperatures and the supply voltage only as display text. The plain values from `temperatureCelsius` and `supplyVolts` can therefore drift, for example by being rounded to the displayed decimal, without a test failing. `travelOf`, which chooses between a model's fixed travel and its calibrated one, and `readMoveLine`, which interprets what the device sends during a move, have no tests here at all. Please cover these four functions, including missing readings, both decimal separators, an uncalibrated device, and move lines that carry no position. Existing checks must stay as they are.

The header offers two layers for the readings. `formatTemperature` and `formatVoltage` produce a text and a lamp state, while `temperatureCelsius` and `supplyVolts` return a `std::optional<double>`. The present checks go through the formatting layer only. The same header also declares `travelOf` and `readMoveLine`, and neither is exercised here. The need comes from that gap: documented results that other code may rely on have nothing holding them in place.

Checking the text is not a substitute for checking the number. `formatVoltage("12.26", kGerman).text` is expected to be "12,3V". If `supplyVolts` began to return 12.3 instead of 12.26, that expectation would still hold, because 12.3 formats to the same text. With a direct check, `supplyVolts("12.26", kC)` must equal 12.26, so such a loss of precision shows up. The same reasoning applies to a temperature of "21.56", which has to come back as 21.56.

I compare the optionals directly with a double or with `std::nullopt`. An exact comparison is suitable here because the expected value is the decimal literal that the text spells, and no arithmetic should come between them. It also makes an absent reading fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. For the calibrated travel, which does involve arithmetic, I keep the tolerance of 1e-9 around 0.10001559 that the existing check for 2927 steps already uses.

The lower limit for temperatures deserves values on both sides. The header says that nothing is returned below -120 degrees and that a missing or broken sensor reads -127. So "-127" and "-121" must give no value, and "-120" must give -120.0. I also include "0", because a caller or implementation that treats zero as absent would be wrong: 0 degrees is an ordinary reading. The supply voltage gets the equivalent pair, "0.4" with no value and "0.5" with 0.5, since the header puts its limit at 0.5 V.

Decimal separators need attention at this level as well. Received text may carry a dot or the locale's own separator, so under `kGerman` both "21.5" and "21,5" must yield 21.5, and both "12.26" and "12,26" must yield 12.26. If a dot were mistaken for a group separator, "21.5" would become 215, and the numeric check names that mistake directly.

For texts that are not numbers, I extend the two existing loops instead of writing new lists. The temperature loop already pairs each text with a locale and expects dashes with the lamp off, so asking `temperatureCelsius` the same question there keeps both layers tied to one set of inputs. The voltage loop runs over "inf", "nan", "12,3" and "1e1" under a United States English locale. It needs braces to hold a second expectation, and I give the locale a name so that both calls share it. Its existing expectation of "---" stays.

`travelOf` combines the model row with the optional calibrated maximum, and the mistake to guard against is using the wrong source. I choose 2927 steps because its travel of about 0.1000 mm is far from both fixed travels. The more obvious 731636 steps gives about 25 mm, which is also the default fixed travel, so it could not tell the two sources apart for "VASKEL3". With "2927", the models "VASKEL4" and "HALVORBECK2" must give 0.10001559, while "VASKEL2" must stay at 15.0 and "VASKEL3" at 25.0.

The maximum can also be absent. For the two calibrated models that means 0.03417 mm, the documented replacement for a travel that is too small. A fixed travel does not depend on calibration, so I check "VASKEL2" without a maximum too and expect 15.0 again. These cases belong in a test of their own, because they concern the choice between the sources and not the conversion from steps.

`readMoveLine` returns three facts, and I check all three for each kind of line, since a line of one kind must not look like another. "GoTo cmd completed" sets `completed`, but it is no number and has no position. The texts "0" and "731636" are numbers that report those positions, and 0 matters because it must remain distinct from an empty position. The text "-99999999" is the subtle case: it still counts as news of the move, so `number` is true, yet it reports no position. "12.5" is not a whole number and "busy" is no number at all, so for these nothing is set.

I stay within what the header documents. I do not test a completion line with extra characters around it, because its comment does not settle that case. I also leave `kMoveSilenceMs` alone, since repeating a constant in a test would verify no behaviour. No production code has to change, and the opening comment of the test file should mention the lines sent during a move, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Reading the status reply: members as text, the model table, travel, temperatures, voltage.
+// Reading the status reply: members as text, the model table, travel, temperatures, voltage;
+// and the lines the device sends during a move.
 
 #include "protocol/PositionRules.h"
 #include "protocol/StatusRules.h"
@@ -88,6 +89,20 @@
     EXPECT_NEAR(travelFromCalMaxPos(QStringLiteral("2927")), 0.10001559, 1e-9);
 }
 
+TEST(StatusRules, TravelOfAModelIsCalibratedOrFixed) {
+    // 2927 steps give a travel far from both fixed ones, which shows the source that was used.
+    const QString calMaxPos = QStringLiteral("2927");
+    for (const char* calibrated : {"VASKEL4", "HALVORBECK2"}) {
+        const ModelRow r = modelRow(calibrated);
+        EXPECT_NEAR(travelOf(r, calMaxPos), 0.10001559, 1e-9) << calibrated;
+        EXPECT_DOUBLE_EQ(travelOf(r, std::nullopt), 0.03417) << calibrated;
+    }
+    // A fixed travel ignores the calibrated maximum, reported or not.
+    EXPECT_DOUBLE_EQ(travelOf(modelRow("VASKEL2"), calMaxPos), 15.0);
+    EXPECT_DOUBLE_EQ(travelOf(modelRow("VASKEL2"), std::nullopt), 15.0);
+    EXPECT_DOUBLE_EQ(travelOf(modelRow("VASKEL3"), calMaxPos), 25.0);
+}
+
 TEST(StatusRules, TemperatureTexts) {
     // -127 is shown as dashes with the lamp off, while a nearby value such as -120 counts as a
     // real reading.
@@ -107,6 +122,18 @@
     EXPECT_EQ(formatTemperature("1234.5", false, kGerman).text, QStringLiteral(u"1234,5 °C"));
 }
 
+TEST(StatusRules, TemperatureValues) {
+    // Below -120 there is no reading; -120 itself and zero are readings.
+    EXPECT_EQ(temperatureCelsius("-127", kC), std::nullopt);
+    EXPECT_EQ(temperatureCelsius("-121", kC), std::nullopt);
+    EXPECT_EQ(temperatureCelsius("-120", kC), -120.0);
+    EXPECT_EQ(temperatureCelsius("0", kC), 0.0);
+    // The value keeps the decimals that the shown text rounds away.
+    EXPECT_EQ(temperatureCelsius("21.56", kC), 21.56);
+    EXPECT_EQ(temperatureCelsius("21.5", kGerman), 21.5);
+    EXPECT_EQ(temperatureCelsius("21,5", kGerman), 21.5);
+}
+
 TEST(StatusRules, TemperatureThatIsNoNumberShowsDashesWithItsLampOff) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const auto& [text, locale] : {std::pair{"warm", kC}, {"nan", kC}, {"inf", kC},
@@ -114,6 +141,7 @@
         const Reading r = formatTemperature(text, true, locale);
         EXPECT_EQ(r.text, "---") << text;
         EXPECT_FALSE(r.lampOn) << text;
+        EXPECT_EQ(temperatureCelsius(text, locale), std::nullopt) << text;
     }
 }
 
@@ -129,9 +157,20 @@
     // 12.26 rounds to 12.3, written with the German comma.
     EXPECT_EQ(formatVoltage("12.26", kGerman).text, "12,3V");
     EXPECT_EQ(formatVoltage("12,26", kGerman).text, "12,3V");
-    for (const char* text : {"inf", "nan", "12,3", "1e1"})
-        EXPECT_EQ(formatVoltage(text, QLocale(QLocale::English, QLocale::UnitedStates)).text, "---")
-            << text;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const char* text : {"inf", "nan", "12,3", "1e1"}) {
+        EXPECT_EQ(formatVoltage(text, english).text, "---") << text;
+        EXPECT_EQ(supplyVolts(text, english), std::nullopt) << text;
+    }
+}
+
+TEST(StatusRules, VoltageValues) {
+    EXPECT_EQ(supplyVolts("0.4", kC), std::nullopt);
+    EXPECT_EQ(supplyVolts("0.5", kC), 0.5);
+    // The value is not rounded to the one decimal of the shown text.
+    EXPECT_EQ(supplyVolts("12.26", kC), 12.26);
+    EXPECT_EQ(supplyVolts("12.26", kGerman), 12.26);
+    EXPECT_EQ(supplyVolts("12,26", kGerman), 12.26);
 }
 
 TEST(StatusRules, FirmwareWarningNamesTheFamily) {
@@ -142,3 +181,27 @@
     // above.
     EXPECT_TRUE(firmwareWarning("VASKEL3").contains("Please check VASKEL\" firmware"));
 }
+
+TEST(StatusRules, MoveLines) {
+    const MoveLine done = readMoveLine("GoTo cmd completed");
+    EXPECT_TRUE(done.completed);
+    EXPECT_FALSE(done.number);
+    EXPECT_EQ(done.position, std::nullopt);
+    // Position 0 is a position, not a missing one.
+    for (const int steps : {0, 731636}) {
+        const MoveLine moving = readMoveLine(QString::number(steps));
+        EXPECT_FALSE(moving.completed) << steps;
+        EXPECT_TRUE(moving.number) << steps;
+        EXPECT_EQ(moving.position, steps);
+    }
+    // -99999999 is news of the move but reports no position.
+    const MoveLine unplaced = readMoveLine("-99999999");
+    EXPECT_FALSE(unplaced.completed);
+    EXPECT_TRUE(unplaced.number);
+    EXPECT_EQ(unplaced.position, std::nullopt);
+    for (const char* other : {"12.5", "busy"}) {
+        const MoveLine line = readMoveLine(other);
+        EXPECT_FALSE(line.completed || line.number) << other;
+        EXPECT_EQ(line.position, std::nullopt) << other;
+    }
+}
